Several high-score window tests handle dialogs awkwardly. Each pairs a hand-written cast with its own flag or stand-in for "the dialog was answered", and the checks that nobody is asked only look for a dialog after events have run. If the wrong dialog comes up, or one comes up where none should, most of these tests would probably block in its event loop instead of failing. Please make the tests state plainly which dialog they expect, or that they expect none, and have an unexpected dialog reported as an ordinary failure. Keep the existing checks.

The tests that involve a dialog all follow the same steps, and each spells them out by hand. `whenModal` is armed with a lambda taking a bare `QWidget*`, the lambda casts it to the expected class, the action under test runs, and the test then needs some way to know that the dialog came and went. That last part differs from place to place, which makes the tests harder to read than what they check.

In the game-over test the sign that the dialog was answered is `!whileAsked.empty()`. That variable exists to hold the table as it stood while the name was being asked for, so it serves as data and as a completion flag at once. If the table were empty at that moment, the wait would run out and fail on the `qWaitFor` line, although the `ASSERT_FALSE(whileAsked.empty())` just below is the check that describes the problem. The all-done test uses a separate `asked` flag, and the Clear test has no flag at all.

The more serious weakness is what happens when the wrong dialog appears. The game-over lambda and the Clear lambda use `ASSERT_NE` on the cast result. Inside a lambda, that macro returns only from the lambda and leaves the dialog open. The window runs its dialogs modally, so a nested `exec()` is then probably still running inside `step()`, `click()` or the event processing of `qWaitFor`. A timeout in `qWaitFor` cannot help while a nested loop has not returned, so the test would hang instead of ending with its failure.

The checks that nobody is asked have the same flaw in another form. They call `processEvents()` and then expect `activeModalWidget()` to be null. The comment there says that the step or the close posts its work, so an unwanted name dialog would be opened from within `processEvents()`. Its `exec()` would keep that call from returning, and the expectation after it would not be reached in exactly the case it is written for.

So I want two things said directly in the fixture: the next dialog is of this class and gets this answer, or no dialog comes up. The first becomes `answerNext<Dialog>`, which wraps `whenModal`, does the cast once and passes a typed reference to the test's answer. When the cast fails, it records a failure with the class name of the dialog, closes the dialog and returns. Closing it lets the nested loop end, so the rest of the test can run and report.

The class is a template parameter because the file answers two kinds of dialog, `NameDialog` and `QMessageBox`. A helper for the name dialog alone would leave the Clear test with its own cast and its own way to block. Passing the class explicitly also means that a plain lambda converts to the `std::function<void(Dialog&)>` parameter without any deduction trouble.

I keep arming and waiting as two calls and do not fold the step into one helper. The game-over test checks `GAME_OVER` and the `HighScore=` line in Settings.ini after the step and before it waits for the dialog. That order matters, because it shows that the score is saved before the player answers. A single helper that steps and waits would push those checks behind the answer and weaken them.

The waiting half is `wasAnswered()`, which holds once the answer has run and no modal widget is active. It uses `qWaitFor` with the default timeout, as the two waits do today. The flag `answered_` is set only after the answer returns, and `answerNext` clears it each time, so a loop over several cases cannot pass on the result of the previous round. With that in place, `whileAsked` is only data again.

For the negative case, `asksNothing()` starts a short repeating `QTimer` before it processes events. If a dialog opens during that call, the timer fires in the nested loop, counts the dialog and closes it, and `processEvents()` can return. I considered reusing `whenModal` here, but it keeps polling for up to 2000 tries, 5 ms apart. A closer left armed that long could shut a dialog that a later case legitimately expects. A local timer stops when the function returns.

The loop over the scores 0 and 5000 shows the difference. With the program as it stands, no dialog comes for either score. The present lines find a null modal widget, and the new ones count 0 dialogs and return true. If a change made a score of 5000 bring up the name dialog, the present lines would probably block inside `processEvents()`. The new ones would close that dialog, return false and print 5000 beside the failure, and the comparison of `table()` with `full` would still run.

The Clear test gains a check as well. Suppose Clear emptied the table without asking. In the `QMessageBox::No` round the comparison already fails, because the table is empty and should not be. In the `QMessageBox::Yes` round the table is expected to be empty, so that round passes today even though no question was put. Expecting `wasAnswered()` after the click makes both rounds require the question. The next line reads the table straight after the click, so the question must already be over by then, and the new check should hold at once without waiting.

In the all-done test, the present lambda sends Escape to whatever dialog appears, so it is less likely to block, but a wrong dialog is reported only as a wait that ran out. Now the class name of that dialog is part of the failure. The right dialog still gets Escape, so the way the player cancels is exercised as before. In the quitting test I also stream `c.mode` into the check, so that a failure says which way of ending the game it concerns.

One limit stays as it is. If an expected dialog never appears, `wasAnswered()` gives up after the default five seconds, while the polling in `whenModal` may go on for a while with references into a finished test. The lambdas in the game-over and all-done tests today capture local variables by reference and have the same property, and it arises only after a failure. Changing it would mean changing `whenModal` itself, which other window tests probably use too.

No product code is involved, and the expected names, scores and table contents stay untouched, so these tests should pass against the program as it stands. To confirm the failure paths, it is worth temporarily expecting `QMessageBox` in the game-over test: it should end with a failure that names the `NameDialog` class instead of blocking. I include `<QTimer>`, `<functional>` and `<utility>` directly, since the fixture now uses all three itself.

@@ -8,7 +8,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/high_scores.h"
 #include "app/high_scores_dialog.h"
@@ -41,6 +44,49 @@
         game.score = score;
         game.stage = stage;
     }
+
+    // Hands the next modal dialog to `answer`; it must be a `Dialog`. One of
+    // another kind fails the test and is closed: left open, its exec() would
+    // hold the test up for good.
+    template <typename Dialog>
+    void answerNext(std::function<void(Dialog&)> answer) {
+        answered_ = false;
+        whenModal([this, answer = std::move(answer)](QWidget* modal) {
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "unexpected dialog " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            answer(*dialog);
+            answered_ = true;
+        });
+    }
+
+    // Whether the dialog answerNext() is set for came, was answered and is
+    // closed again; processes events until then or until the wait runs out.
+    bool wasAnswered() const {
+        return QTest::qWaitFor([this] { return answered_ && QApplication::activeModalWidget() == nullptr; });
+    }
+
+    // Runs what the last step or close posted; true when no dialog came up.
+    // One that does is closed, so that its exec() ends and the test goes on.
+    static bool asksNothing() {
+        int dialogs = 0;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&dialogs] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;
+            ++dialogs;
+            modal->close();
+        });
+        closer.start(5);
+        QCoreApplication::processEvents();
+        return dialogs == 0 && QApplication::activeModalWidget() == nullptr;
+    }
+
+private:
+    bool answered_ = false;   // the dialog of the last answerNext() has had its answer
 };
 
 TEST(NameRules, NamesAreTrimmedCutAndNeverEmpty) {
@@ -81,19 +127,16 @@
         showActive();
         loseLastLife(score, 3);
         HighScoreTable whileAsked;
-        whenModal([&](QWidget* dialog) {
+        answerNext<NameDialog>([&](NameDialog& ask) {
             whileAsked = table();
-            auto* ask = qobject_cast<NameDialog*>(dialog);
-            ASSERT_NE(ask, nullptr);
-            EXPECT_EQ(ask->edit()->text(), offered);
-            ask->edit()->setText(c.typed);
-            QTest::keyClick(ask->edit(), Qt::Key_Return);
+            EXPECT_EQ(ask.edit()->text(), offered);
+            ask.edit()->setText(c.typed);
+            QTest::keyClick(ask.edit(), Qt::Key_Return);
         });
         frame_->gameLoop()->step();
         EXPECT_EQ(frame_->gameState().gameMode, GAME_OVER);
         EXPECT_NE(dir_.read("Settings.ini").find("HighScore=" + std::to_string(score)), std::string::npos);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return !whileAsked.empty() && QApplication::activeModalWidget() == nullptr; }));
+        ASSERT_TRUE(wasAnswered());
         ASSERT_FALSE(whileAsked.empty());
         EXPECT_EQ(whileAsked[0].name, offered.toStdString());
         EXPECT_EQ(whileAsked[0].score, score);
@@ -120,14 +163,10 @@
     game.score = 4321;
     game.stage = 2;   // no scene2.txt here
     game.sceneLoaded = 0;
-    bool asked = false;
-    whenModal([&asked](QWidget* dialog) {
-        asked = qobject_cast<NameDialog*>(dialog) != nullptr;
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
+    answerNext<NameDialog>([](NameDialog& ask) { QTest::keyClick(&ask, Qt::Key_Escape); });
     frame_->gameLoop()->step();
     EXPECT_EQ(game.gameMode, ALL_DONE);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asked && QApplication::activeModalWidget() == nullptr; }));
+    ASSERT_TRUE(wasAnswered());
     const HighScoreTable saved = table();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].score, 4321);
@@ -144,8 +183,7 @@
     for (int32_t score : {0, 5000}) {
         loseLastLife(score);
         frame_->gameLoop()->step();
-        QCoreApplication::processEvents();   // what the step or close posted
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << score;
+        EXPECT_TRUE(asksNothing()) << score;
         EXPECT_EQ(table(), full);
     }
 }
@@ -167,8 +205,7 @@
         game.pendingPoints = c.pending;
         game.highScore = 900;
         frame_->close();
-        QCoreApplication::processEvents();   // what the step or close posted
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);   // nobody is asked on the way out
+        EXPECT_TRUE(asksNothing()) << c.mode;   // nobody is asked on the way out
         const HighScoreTable saved = table();
         ASSERT_EQ(saved.size(), 1u) << c.mode;
         EXPECT_EQ(saved[0].score, c.expected);
@@ -191,12 +228,9 @@
     EXPECT_EQ(view->item(1, 1)->text(), "Bob");
     EXPECT_EQ(view->item(2, 1)->text(), "");
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-        whenModal([answer](QWidget* box) {
-            auto* question = qobject_cast<QMessageBox*>(box);
-            ASSERT_NE(question, nullptr);
-            question->button(answer)->click();
-        });
+        answerNext<QMessageBox>([answer](QMessageBox& question) { question.button(answer)->click(); });
         dialog.clearButton()->click();
+        EXPECT_TRUE(wasAnswered());
         EXPECT_EQ(table().empty(), answer == QMessageBox::Yes);
     }
     EXPECT_EQ(view->item(0, 1)->text(), "");
